When a case of the two table-driven drag tests in the stretch symbol tests fails, the output says too little to diagnose it. In the size drag test, the image size and RanDry failures give the case name but not whether Option was held. In both tests, a failure does not say what the mouse did or whether the script was played to its end, and a wrong frame is not reported as left, top, right, bottom. Failures in these two tests should give all of this. What the tests check must stay the same.

The size drag test runs a case once plain and, where the case has an Option frame, once more with Option. Only the frame check appends " with Option" to its message. The checks of image.width, image.height and events.RanDry() append c.name alone, so a failure there reads the same for both runs. The reader has to work back from the expected numbers to find out which run it was, and for RanDry() there are no numbers to work back from.

The second weakness is the frame itself. Rect declares equality, Width() and Height(), but no way to print itself, so GoogleTest probably falls back to a dump of its bytes. Its members are declared as top, left, bottom, right, while the tests write frames through MakeRect as left, top, right, bottom. Even a reader willing to decode such a dump would have to reorder it before comparing it with the table. I want both frames as decimal numbers in the order of the MakeRect arguments.

The third gap is the drag. A case name is a short label, and the checks say nothing about the press, the keys or the moves. They also do not tell a drag that snapped to the wrong size from one that ended early or never began. ScriptedEventSource can already answer that: StepsLeft() gives the number of steps not yet played, and RanDry() tells whether a tracking loop used up the script with the button still down. The resize test does not report either of them at its checks.

I put the context into one SCOPED_TRACE per run, built by a fixture helper called DragText, instead of extending each message. A trace is attached to every failure in its scope, so the image size, RanDry() and IsResizeable() checks get the same description and cannot drift apart again. I set it up after the drag because only then do StepsLeft() and RanDry() have their final values. The price is that a failure raised inside SizeSelf or CreateDragEvent would not carry the trace, but those are program code and probably contain no GoogleTest checks.

For the frame I add FrameIs, which returns an AssertionResult. It still compares the two Rect values with operator==, so it passes and fails exactly where EXPECT_EQ does. A printing function for Rect itself would be shorter to use, but Rect is a global type that other test files probably compare too. Defining its printer in one test file would give the same GoogleTest templates different meanings across the test program, so a helper local to the fixture is safer.

Take a size drag case named "up right" that presses at (70, 76), moves to (86, 46) and expects MakeRect(70, 46, 86, 77) with Option. Suppose the sign wrongly snaps to (70, 49, 84, 77). Today the width check reports 14 against 16 and only "up right". With the change the frame check says "frame is (70, 49, 84, 77), expected (70, 46, 86, 77)", and each failure carries "up right: press (70, 76), optionKey, move (86, 46); steps left: " followed by the count.

Now take a resize case that presses at (75, 71) with controlKey and moves twice, and suppose the resize never starts. Today the message has the unchanged frame and the case name. With the change the trace ends in "steps left: 4", because the press, both moves and the release are all still queued. That points at the start of the drag and not at the snapping. If a loop runs out of script instead, the trace ends in ", ran dry".

The key names need some care. The resize test can combine keys, so DragText tests cmdKey, controlKey and optionKey separately and prints the ones that are set. The size test sets Option after the press, and the text also puts the keys between the press and the moves, which fits that order. The expected values and the number of checks stay as they are, and I add no check on the script in the resize test, since this is about diagnostics only. The new text can be confirmed by altering one expected frame locally and reading the failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,35 @@
         auto* sign =
             new CSuccession(PaneAt(left, top, w, h, score), ImageOf(w, h), CSuccession::OutwardSuccession);
         return sign;
+    }
+    // Whether the pane's port frame is the expected one; a failure gives both as MakeRect takes
+    // them: left, top, right, bottom.
+    static ::testing::AssertionResult FrameIs(const LPane& pane, const Rect& expected) {
+        const Rect frame = PortFrame(pane);
+        if (frame == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto sides = [](const Rect& r) {
+            std::ostringstream text;
+            text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+            return text.str();
+        };
+        return ::testing::AssertionFailure()
+               << "frame is " << sides(frame) << ", expected " << sides(expected);
+    }
+    // A played drag for the trace of a failing case: the press, the keys, the moves (points as
+    // h, v) and what the drag left of the script.
+    static std::string DragText(const char* name, Point press, UInt16 keys, const std::vector<Point>& moves,
+                                const ScriptedEventSource& events) {
+        std::ostringstream text;
+        text << name << ": press (" << press.h << ", " << press.v << ")";
+        text << ((keys & cmdKey) != 0 ? ", cmdKey" : "") << ((keys & controlKey) != 0 ? ", controlKey" : "")
+             << ((keys & optionKey) != 0 ? ", optionKey" : "");
+        for (const Point& p : moves) {
+            text << ", move (" << p.h << ", " << p.v << ")";
+        }
+        text << "; steps left: " << events.StepsLeft() << (events.RanDry() ? ", ran dry" : "");
+        return text.str();
     }
     // Presses at the port point, changes the modifiers, moves through the points and releases
     // while the drag runs.
@@ -89,12 +120,14 @@
             events.Release();
             sign->SizeSelf(MouseDown(70, 76));
             const Rect expected = option ? *c.option : c.plain;
-            EXPECT_EQ(PortFrame(*sign), expected) << c.name << (option ? " with Option" : "");
+            const UInt16 keys = option ? UInt16{optionKey} : UInt16{0};
+            SCOPED_TRACE(DragText(c.name, At(70, 76), keys, c.moves, events));
+            EXPECT_TRUE(FrameIs(*sign, expected));
             SDimension32 image;
             sign->GetImageSize(image);
-            EXPECT_EQ(image.width, expected.right - expected.left) << c.name;
-            EXPECT_EQ(image.height, expected.bottom - expected.top) << c.name;
-            EXPECT_FALSE(events.RanDry()) << c.name;
+            EXPECT_EQ(image.width, expected.right - expected.left);
+            EXPECT_EQ(image.height, expected.bottom - expected.top);
+            EXPECT_FALSE(events.RanDry());
             delete sign;
         }
     }
@@ -174,10 +207,11 @@
         }
         events.Release();
         sign->CreateDragEvent(MouseDown(c.press.h, c.press.v, c.modifiers));
-        EXPECT_EQ(PortFrame(*sign), c.expected) << c.name;
-        EXPECT_EQ(sign->IsResizeable(), 1) << c.name;
+        SCOPED_TRACE(DragText(c.name, c.press, c.modifiers, c.moves, events));
+        EXPECT_TRUE(FrameIs(*sign, c.expected));
+        EXPECT_EQ(sign->IsResizeable(), 1);
         sign->MakeAllCold();
-        EXPECT_EQ(sign->IsResizeable(), 0) << c.name;
+        EXPECT_EQ(sign->IsResizeable(), 0);
         delete sign;
     }
 }
